In the fake FTP server used by the tests, one session coroutine does everything. It splits the command line, formats the passive-mode answers and runs the whole STOR transfer, whose outcomes sit in nested else branches several levels deep. The address for an OS-chosen loopback port is also spelled out twice. This makes the transfer rules hard to follow and risky to extend. Please restructure it so that command splitting, passive setup and file transfer can each be read on their own, and the loopback address is stated once. Clients must get the same replies, and tests must see the same recorded commands and files.

The session coroutine mixes two levels of work. At the outer level it is a dispatcher: it reads a line, looks at the verb and picks an answer. Inside the dispatcher, however, it also carries the details of splitting the line, of formatting the two passive-mode replies and of running a complete data transfer. The dispatch itself is simple, but those details are interleaved with it, so a reader has to hold all of it in mind to check any one rule.

The STOR branch is the worst part. It starts with a check for a missing listener, and its else branch sends the 150 reply and accepts the data connection. Another else branch, under accept_error, reads the bytes, and a third, under data_error, records the file. The successful result, "226 stored", therefore sits at the deepest level, while the three failure answers are scattered above it. One of the exits is different again: when the 150 reply cannot be sent, the code uses co_return to leave the whole session instead of setting answer.

That difference decides the shape of the extraction. A separate coroutine for the transfer has two kinds of result: an answer that still has to be sent, or the fact that the control connection is gone. I want receive_file to return std::optional<std::string>, where an empty value means that the control connection failed and the session must end. The optional header is already included, because the passive listener is held in a std::optional, so no new dependency is needed.

I considered returning a plain string and letting the session try to send it even after the 150 reply failed. In most cases the second write would fail as well, and the session would end anyway. But that relies on the state of a broken socket, and it adds a write that the present code does not make. The optional keeps the present rule explicit: after a failed 150 reply, nothing more is sent and the session returns.

With early returns, the transfer reads in the order in which it happens. A missing listener returns "425 use EPSV or PASV first". A failed accept returns "425 no data connection". A read error other than eof returns "426 transfer aborted". What remains at the end is the success path, which records the bytes and returns "226 stored". The order of the operations has to stay as it is, in particular passive.reset() directly after the accept and before accept_error is examined. That way a failed accept uses up the listener just as a successful one does.

The path needs a little thought. Today join_path(folder, arg) is evaluated only once the data has arrived. I want the session to compute it and pass it in, so that receive_file does not need to know about the current folder. The result is the same, because the session handles one command at a time and folder cannot change while it waits for the transfer. When there is no listener the path is computed and not used, which has no effect. The path is a temporary passed by const reference, and this is safe because it lives until the co_await expression that contains the call is finished.

The control socket and the passive listener are also passed by reference. They are owned by the session's coroutine frame, which stays suspended while receive_file runs, so the references remain valid throughout. The reply coroutine already takes the control socket by reference in the same manner. Passing the optional listener itself, and not the acceptor inside it, lets receive_file both test whether it exists and clear it.

The passive replies can go into an ordinary function, since nothing in that branch awaits. I want open_passive to replace the listener, read its port and return the answer, with a bool that selects the extended form. For port 50000 the present branch gives "229 Entering Extended Passive Mode (|||50000|)" for EPSV and "227 Entering Passive Mode (127,0,0,1,195,80)" for PASV, because 50000 >> 8 is 195 and 50000 & 0xff is 80. The new function uses the same format strings and the same arithmetic, so both texts come out identical. The explanation of the byte split moves next to the PASV return, which is the only place where it applies.

Splitting the line is pure text work and needs no connection state. I want a small Command struct with verb and arg, filled by split_command. Because the session can unpack it with a structured binding under the names verb and arg, the comparisons in the dispatcher do not have to change. Take the line "stor plan.fms": today the first space is at index 4, verb becomes "STOR" and arg becomes "plan.fms", and split_command gives the same pair. For "PWD" there is no space, so find returns npos, the whole line becomes the verb and arg stays empty, as it does now.

The argument must keep its case and any further spaces. Only the verb is converted to upper case, and the argument is everything after the first space, so "STOR my plan.fms" still yields "my plan.fms". The raw line is recorded before it is split, and that order stays. The HTTP client tests look for "PASS " followed by a deliberately wrong password in commands(), so what gets recorded has to remain the line as received.

The loopback address with port 0 is built twice, once in the constructor for the control listener and once for each passive listener. I want a single loopback_endpoint function for both. I do not want to go further and share the opening of the acceptor. The constructor calls open, bind and listen itself, whereas the passive listener uses the acceptor constructor that takes an endpoint and by default also sets the reuse_address option. Merging the two would change a socket option on one side, and removing duplication is not a good enough reason for that.

I also thought about replacing the if chain with a table that maps verbs to handlers. It does not suit this code: QUIT ends the session, STOR has to await, the other verbs set an answer and in some cases also change the session's state, and the login check sits between two groups of verbs. A table would need one common signature for all of these and would hide the position of the login check. Moving out the bulky branches and keeping the chain gives most of the benefit with far less disturbance.

One comment needs correcting along the way. The one above reply says that every caller ends the session when the result is false. Once receive_file calls reply, that is no longer literally true, since receive_file only reports the failure and the session acts on it. The comment should simply say that the session ends with the failed control connection. The other comments in the transfer, about the waiting connection, the one-shot listener and eof, remain correct and should move together with the code they explain.

No public member of FakeFtpServer changes, so tests that use host(), stored() and commands() keep compiling and get what they get today. If I were to pin this down with tests, I would talk to the server over a raw socket and check the less common paths: STOR without a listener, a second STOR after one completed transfer without a new EPSV or PASV, and a verb in lower case. The first two should both answer "425 use EPSV or PASV first", the second because the listener is cleared after its single accept. An ordinary upload should still end with "226 stored" and the exact bytes under the joined path.

@@ -38,6 +38,11 @@
 // checks the error and ends quietly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The loopback address with port 0, so an acceptor bound to it gets a free port from the OS.
+tcp::endpoint loopback_endpoint() {
+    return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
+}
+
 // Completion handler for spawned coroutines: one that returned normally logs nothing, and only one
 // that ended with an exception leaves a log line.
 void log_session_end(std::exception_ptr error) {
@@ -59,6 +64,27 @@
         return name;
     }
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// One command line without its CRLF, split into its two parts.
+struct Command {
+    std::string verb;
+    std::string arg;
+};
+
+// The verb is upper-cased so that it matches in any case ("stor x" works), and the argument is
+// everything after the first space, or empty when there is none.
+Command split_command(const std::string& line) {
+    const auto space = line.find(' ');
+    Command command;
+    command.verb = line.substr(0, space);
+    for (char& c : command.verb) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (space != std::string::npos) {
+        command.arg = line.substr(space + 1);
+    }
+    return command;
 }
 
 }  // namespace
@@ -85,12 +111,59 @@
         stored[path] = std::move(bytes);
     }
 
-    // Adds the CRLF terminator; a false result means the control connection failed, and every
-    // caller then ends the session.
+    // Adds the CRLF terminator; a false result means the control connection failed, and the
+    // session ends with it.
     asio::awaitable<bool> reply(tcp::socket& control, const std::string& line) {
         const std::string wire = line + "\r\n";
         auto [error, written] = co_await asio::async_write(control, asio::buffer(wire), kTuple);
         co_return !error;
+    }
+
+    // Replaces any earlier passive listener with a fresh one and returns the answer that names its
+    // port, in the EPSV form when extended is true and in the PASV form otherwise.
+    std::string open_passive(std::optional<tcp::acceptor>& passive, bool extended) {
+        passive.emplace(io, loopback_endpoint());
+        const auto data_port = passive->local_endpoint().port();
+        if (extended) {
+            return fmt::format("229 Entering Extended Passive Mode (|||{}|)", data_port);
+        }
+        // PASV splits the port into high and low bytes: port 50000 gives 195,80, since
+        // 195*256+80 = 50000.
+        return fmt::format("227 Entering Passive Mode (127,0,0,1,{},{})", data_port >> 8,
+                           data_port & 0xff);
+    }
+
+    // Runs one STOR over the passive listener and records the bytes under path. The result is the
+    // answer still to be sent, or empty when the control connection failed and the session must
+    // end.
+    asio::awaitable<std::optional<std::string>> receive_file(tcp::socket& control,
+                                                             std::optional<tcp::acceptor>& passive,
+                                                             const std::string& path) {
+        if (!passive) {
+            co_return "425 use EPSV or PASV first";
+        }
+        // The listener already listens, so a client that connected before this reply waits in its
+        // queue for the accept.
+        if (!co_await reply(control, "150 send the data")) {
+            co_return std::nullopt;
+        }
+        auto [accept_error, data] = co_await passive->async_accept(kTuple);
+        // One listener serves one transfer, so the next STOR needs a new EPSV or PASV.
+        passive.reset();
+        if (accept_error) {
+            co_return "425 no data connection";
+        }
+        std::string bytes;
+        // The read lasts until the client closes the data connection; eof is that normal end, so
+        // it still counts as success.
+        auto [data_error, received] =
+            co_await asio::async_read(data, asio::dynamic_buffer(bytes), kTuple);
+        if (data_error && data_error != asio::error::eof) {
+            co_return "426 transfer aborted";
+        }
+        // Storing to the same path again replaces the earlier bytes.
+        record_file(path, std::move(bytes));
+        co_return "226 stored";
     }
 
     // Login state, current folder and passive listener belong to this one connection, so
@@ -121,14 +194,7 @@
             // PASS with its argument.
             record_command(line);
 
-            // The verb matches in any case ("stor x" works), and the argument is everything after
-            // the first space, or empty when there is none.
-            const auto space = line.find(' ');
-            std::string verb = line.substr(0, space);
-            for (char& c : verb) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+            const auto [verb, arg] = split_command(line);
 
             std::string answer;
             if (verb == "QUIT") {
@@ -157,43 +223,14 @@
             } else if (verb == "TYPE") {
                 answer = "200 type set";
             } else if (verb == "EPSV" || verb == "PASV") {
-                passive.emplace(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-                const auto data_port = passive->local_endpoint().port();
-                // PASV splits the port into high and low bytes: port 50000 gives 195,80, since
-                // 195*256+80 = 50000.
-                answer = verb == "EPSV"
-                             ? fmt::format("229 Entering Extended Passive Mode (|||{}|)", data_port)
-                             : fmt::format("227 Entering Passive Mode (127,0,0,1,{},{})",
-                                           data_port >> 8, data_port & 0xff);
+                answer = open_passive(passive, verb == "EPSV");
             } else if (verb == "STOR") {
-                if (!passive) {
-                    answer = "425 use EPSV or PASV first";
-                } else {
-                    // The listener already listens, so a client that connected before this reply
-                    // waits in its queue for the accept.
-                    if (!co_await reply(control, "150 send the data")) {
-                        co_return;
-                    }
-                    auto [accept_error, data] = co_await passive->async_accept(kTuple);
-                    // One listener serves one transfer, so the next STOR needs a new EPSV or PASV.
-                    passive.reset();
-                    if (accept_error) {
-                        answer = "425 no data connection";
-                    } else {
-                        std::string bytes;
-                        // The read lasts until the client closes the data connection; eof is that
-                        // normal end, so it still counts as success.
-                        auto [data_error, received] =
-                            co_await asio::async_read(data, asio::dynamic_buffer(bytes), kTuple);
-                        if (data_error && data_error != asio::error::eof) {
-                            answer = "426 transfer aborted";
-                        } else {
-                            // Storing to the same path again replaces the earlier bytes.
-                            record_file(join_path(folder, arg), std::move(bytes));
-                            answer = "226 stored";
-                        }
-                    }
+                const auto outcome =
+                    co_await receive_file(control, passive, join_path(folder, arg));
+                if (!outcome) {
+                    co_return;
                 }
+                answer = *outcome;
             } else {
                 answer = "502 not implemented";
             }
@@ -220,7 +257,7 @@
 // runs, so a client may connect as soon as construction returns.
 FakeFtpServer::FakeFtpServer(FakeFtpOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
-    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), 0);
+    const tcp::endpoint endpoint = loopback_endpoint();
     impl_->acceptor.open(endpoint.protocol());
     impl_->acceptor.bind(endpoint);
     impl_->acceptor.listen();
